Error recovery in the direct libpng helpers rests on undefined behaviour. When libpng fails partway through encoding, the cleanup reads the output record after the jump, although that local has changed since setjmp and its value is indeterminate by then. The freed pointer could therefore be stale. In addition, both the decoder and the encoder call setjmp as an operand of ||, which the C standard does not allow. These helpers are the reference for the PNG reader, so a failure must reliably free its buffers and return null. Successful results must stay as they are.

The decoder and the encoder recover from libpng errors in the same way: Fail jumps back to a setjmp, and the branch there frees what was allocated and returns null. Two things in that recovery are outside what the C standard defines. One concerns only the encoder, the other concerns both functions.

The encoder's problem is the local `out`. BareEncode initialises it to `{ nullptr, 0, 0 }` before setjmp and then passes `&out` to png_set_write_fn. On success `*size = out.size` reads the result, so WriteOutput must be changing the record through that pointer while the image is written. After a jump, a non-volatile local of the function that called setjmp is indeterminate if it has changed since the call. The error branch does exactly that read in `free(out.data)`. The decoder already respects this rule, because its `rgba` and `rows` are volatile for this very reason.

The second problem is the condition `!info || setjmp(png_jmpbuf(png))`. The standard allows setjmp only in a few contexts, such as the entire controlling expression of an if, or a comparison with an integer constant that is itself the entire controlling expression. An operand of `||` is not among them. The short circuit serves a sensible purpose, since png_jmpbuf must not touch a null `png`, but a separate check of `info` before the setjmp gives the same protection.

For `out`, copying the decoder's remedy and declaring it volatile does not work well. png_set_write_fn takes a plain `void*`, so the qualifier would have to be cast away, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Allocating the record on the heap would work, but it adds one more allocation that can fail and one more block to free. The rule covers only locals of the function that contains the setjmp, so the simplest answer is to let a caller of that function own the record.

I therefore move the libpng work into WriteImage, which takes an `Output*` and returns a bool. BareEncode keeps its signature, owns `out`, frees `out.data` when WriteImage returns false, and otherwise hands the block over as before. Inside WriteImage the pointer parameter `out` is never modified after setjmp, so it raises no new question. The opening comment says that the jump lands in BareEncode, and that has to name WriteImage instead.

Take a 2000 by 2000 RGBA image, a size the benchmark really encodes, and suppose libpng raises an error after some output has been stored. Today `out.data` was null at the setjmp and is non-null at the error, so `free(out.data)` may see null and leak the block, or see an address that is no longer valid. In practice compilers probably keep `out` in memory because its address escapes, so this tends to work, but nothing guarantees it. With the record in BareEncode, the same error makes WriteImage return false, and `out.data` reliably holds the last stored pointer. A width of 0 is the milder case: libpng rejects it in png_set_IHDR, `out` is still untouched, and the result is null both before and after.

A failure to create the structs needs its own branch now. If `png` is null, the destroy functions return without doing anything; if only `info` is null, they release `png`. Passing nullptr for the info argument matches what the conditional expression produces today in that case. In the decoder that branch does not need to free `rgba` and `rows`, because both are still null at that point. `*size` is still written only on success, so callers notice no difference there.

Tests should pin down that a zero width returns null from both encoders, that truncated input returns null from the decoder, and that a small image survives encoding followed by decoding with its bytes intact. The case that matters most, an error after output has been stored, is hard to provoke without an allocator that fails on demand. There the correctness has to come from the structure of the code rather than from a test that happens to pass with one compiler.

@@ -2,8 +2,8 @@
  * Decodes and encodes PNG images in memory by calling libpng directly. ReadInput and WriteOutput
  * take the place of file access, moving bytes through an Input or Output that libpng hands back as
  * its io pointer. A libpng error goes to Fail, which jumps back to the setjmp in BareDecodeRgba or
- * BareEncode; the branch there frees the buffers and returns null. Both public encoders go through
- * BareEncode and differ in colour type, row size and palette.
+ * WriteImage; the buffers are then freed and the public function returns null. Both public encoders
+ * go through BareEncode and differ in colour type, row size and palette.
  */
 #include "BarePng.h"
 
@@ -83,12 +83,16 @@
     // after the jump, and the error branch frees them.
     unsigned char* volatile rgba = nullptr;
     png_bytepp volatile rows = nullptr;
-    // If either struct could not be created, the short circuit keeps png_jmpbuf away from a null
-    // png.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // Checked apart from setjmp, because png_jmpbuf must not get a null png.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return nullptr;
+    }
+    // setjmp has to be the whole condition: as an operand of || its behaviour is undefined.
+    if (setjmp(png_jmpbuf(png))) {
         free(rgba);
         free(rows);
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_set_read_fn(png, &in, ReadInput);
@@ -129,19 +133,23 @@
 
 namespace {
 
-// Rows of rowBytes each in the given colour type and depth 8; palette (256 entries) for type 3 only.
-unsigned char* BareEncode(const unsigned char* rows, int rowBytes, int colorType, const unsigned char* palette,
-                          int width, int height, size_t* size)
+// Writes the image to out; false on an error, with out->data left for the caller to free. The record
+// changes after setjmp, so as a local of this function it would be indeterminate after the jump; as
+// the caller's it keeps its value.
+bool WriteImage(Output* out, const unsigned char* rows, int rowBytes, int colorType, const unsigned char* palette,
+                int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Output out = { nullptr, 0, 0 };
-    if (!info || setjmp(png_jmpbuf(png))) {
-        free(out.data);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
     }
-    png_set_write_fn(png, &out, WriteOutput, FlushOutput);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, WriteOutput, FlushOutput);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette)
@@ -151,6 +159,18 @@
         png_write_row(png, rows + size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Rows of rowBytes each in the given colour type and depth 8; palette (256 entries) for type 3 only.
+unsigned char* BareEncode(const unsigned char* rows, int rowBytes, int colorType, const unsigned char* palette,
+                          int width, int height, size_t* size)
+{
+    Output out = { nullptr, 0, 0 };
+    if (!WriteImage(&out, rows, rowBytes, colorType, palette, width, height)) {
+        free(out.data);
+        return nullptr;
+    }
     *size = out.size;
     // The caller now owns the block, which may be larger than *size.
     return out.data;
